On Windows, the path queries work only for paths of up to 259 characters. When the program is unpacked into a deeply nested folder, its own path comes back cut, so the folder derived from it for configuration and documents is wrong. A temporary folder that is too long comes back empty, and a Windows folder that is too long is replaced by a log folder without a drive. These queries should return the whole path whenever Windows can supply it, however long. A path that Windows cannot supply should still come back empty, and the log folder should keep its fixed fallback.

The three path queries, programPath, tempDirectory and defaultLogFolder, each declare a stack buffer of kPathBuffer characters, which is 260 including the terminating null. Each calls Windows once and then has to decide what a path that does not fit means. The three answers differ: programPath returns the first 259 characters, tempDirectory returns an empty string, and defaultLogFolder returns a folder without a drive.

The cut program path is the worst of the three, because nothing tells the caller that it is wrong. The driver takes its work directory from the folder part of programPath, and the drift reader looks for drift-ignore.cfg in the folder that programLayout gives for the program. If the cut falls inside a folder name, the folder part is probably some parent of the real one. The configuration would then be sought in a place where nobody put it, with no error at the point where the path was lost.

The limit of 260 is ours in the sense that we choose the buffer. Windows path strings can hold up to 32767 characters, and all three calls take the buffer size as an argument and signal when it is too small. So the need is simply to react to that signal with a larger buffer, and to stop treating it as a final answer.

The signals are not identical. GetTempPathW and GetWindowsDirectoryW return the size they need, counting the null, so the result is greater than the size passed. GetModuleFileNameW fills the buffer, cuts the path and returns exactly the size passed, which says nothing about the real length. In all three cases 0 means failure, and a result below the size is the length of a complete path without its null. One rule therefore covers them: n < size is success, and anything from size upwards means trying again.

I put that rule into one local template, queryPath, which takes the system call as a small lambda. The lambda is needed because the argument order differs: GetTempPathW takes the size first, while the other two take the buffer before the size. Writing the loop three times would repeat the part that is easiest to get wrong, namely the comparison and the growth. The template stays in the unnamed namespace, so the declarations other files use are untouched.

A simpler idea is to raise kPathBuffer to 32768 and leave the rest alone. That would put 64 KB of wchar_t on the stack for each query and zero it each time, for a path that is nearly always short. It would also leave three separate answers to the same condition. Starting at 260 keeps the usual case at one system call, although the buffer now comes from the heap. These queries probably run rarely enough for that not to matter, since they look like start-up and set-up work.

For growth I take the larger of n and twice the current size, capped at 32768. The doubling is what makes progress for GetModuleFileNameW, where n equals size and asking for n again would loop forever. Taking n into account lets the other two reach a large size in one step. Because the size strictly increases until the cap, and the loop gives up once the cap has been tried, it always ends. It also copes with a temporary folder setting that changes between two calls, since each answer is judged against the size that was passed with it.

Take a program path of 278 characters. Today GetModuleFileNameW returns 260, the test n < kPathBuffer fails, and the caller gets 259 characters with the last 19 missing. With the loop, the first call returns 260 for a size of 260, the buffer grows to 520, the second call returns 278, and all 278 characters are returned. A path of 259 characters gives n = 259 on the first call and is returned whole both before and after.

For the temporary folder, a path of 260 characters including its separator is enough to show the gap. GetTempPathW then needs 261, so today n >= kPathBuffer holds and the result is empty. With the loop the second call has room for 520 and returns 260, so the folder arrives complete. The reader uses tempDirectory as its folder when it writes to standard output, so an empty answer matters there. Windows may have its own limit on the temporary path it hands out, and I do not try to get around that.

The failure cases keep their meaning. A result of 0 gives an empty string from queryPath, which is what programPath and tempDirectory return today for 0. In defaultLogFolder an empty Windows folder followed by the fixed suffix is exactly the present fallback, so the separate branch can go and a comment explains the result. If even 32768 characters do not suffice, the answer is empty; for programPath that replaces a cut path, but a module path longer than that should not exist.

Two small matters come with this. std::max and std::min need <algorithm>, and I write them with an explicit DWORD argument, which fixes the type and also keeps the function-like macros of windows.h from matching if they are defined. The opening comment of the file describes the fixed buffer and the three different answers, so it has to describe the new behaviour instead. Whether every later file operation accepts a path beyond 259 characters is a separate question that still has to be checked, as it depends on how those paths are opened.

A test should pin down the boundary more than the bulk. Setting the temporary folder variable of the process to a path that gives exactly 259 characters and then 260 would cover both sides of the first buffer size. For programPath, a copy of a small executable started from a deep folder should report its full path, ending in its own file name. For defaultLogFolder it is enough to check that the result ends in \system32\wbem\logs\ and begins with the Windows folder.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the clock, the machine, the system's folders and its error messages,
- * converting the wide text of Windows on the way out. The path queries share one fixed buffer
- * size, and each has its own answer to a path that does not fit: cut it, return nothing or fall
- * back to a fixed folder.
+ * converting the wide text of Windows on the way out. The path queries share one routine, which
+ * enlarges its buffer until the path fits. A path the system does not supply comes back empty,
+ * except that the log folder falls back to a fixed one.
  */
 #include "platform/System.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
-// Counts the terminating null, so paths of up to 259 characters fit.
-constexpr DWORD kPathBuffer = 260;
+// The size tried first. It counts the terminating null, so paths of up to 259 characters need only
+// one call.
+constexpr DWORD kFirstPathBuffer = 260;
+
+// The longest path Windows can name has 32767 characters; this adds the terminating null.
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// The whole path that `query` supplies, or an empty one when it fails. `query` gets a buffer and
+// its size in characters and answers as the system's path calls do: 0 for a failure, the length
+// without the null when the path fits, and the size passed or more when it does not.
+template <typename Query>
+std::u16string queryPath(Query query) {
+    std::wstring buffer(kFirstPathBuffer, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = query(buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size)
+            return win32::fromWide(buffer.data(), n);
+        if (size >= kLargestPathBuffer)
+            return {};
+        // Some calls return the size they need, others only the size they were given; doubling
+        // makes progress with the latter.
+        const DWORD wanted = std::max<DWORD>(n, size * 2);
+        buffer.assign(std::min<DWORD>(wanted, kLargestPathBuffer), L'\0');
+    }
+}
 
 } // namespace
 
@@ -47,11 +74,11 @@
 }
 
 std::u16string programPath() {
-    wchar_t buffer[kPathBuffer] = {};
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, kPathBuffer);
-    // A path that does not fit is cut and n equals the buffer size, so 259 characters are taken; a
-    // failure gives n = 0 and an empty path.
-    return win32::fromWide(buffer, n < kPathBuffer ? n : kPathBuffer - 1);
+    // A path that does not fit is cut and the call returns the buffer size, without saying how much
+    // room the whole path needs.
+    return queryPath([](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::string errorText(std::uint32_t error) {
@@ -83,21 +110,19 @@
 }
 
 std::u16string tempDirectory() {
-    wchar_t buffer[kPathBuffer] = {};
-    const DWORD n = ::GetTempPathW(kPathBuffer, buffer);
-    // When the buffer is too small, n is the size needed and the buffer holds no usable path.
-    if (n == 0 || n >= kPathBuffer)
-        return {};
-    return win32::fromWide(buffer, n);
+    // When the buffer is too small, the call returns the size needed and the buffer holds no usable
+    // path.
+    return queryPath([](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetTempPathW(size, buffer);
+    });
 }
 
 std::u16string defaultLogFolder() {
-    wchar_t buffer[kPathBuffer] = {};
-    const UINT n = ::GetWindowsDirectoryW(buffer, kPathBuffer);
-    // The fallback names no drive and so means the current one.
-    if (n == 0 || n >= kPathBuffer)
-        return u"\\system32\\wbem\\logs\\";
-    return win32::fromWide(buffer, n) + u"\\system32\\wbem\\logs\\";
+    const std::u16string windowsFolder = queryPath([](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetWindowsDirectoryW(buffer, size);
+    });
+    // Without a Windows folder the result names no drive and so means the current one.
+    return windowsFolder + u"\\system32\\wbem\\logs\\";
 }
 
 std::uint32_t computerName(std::u16string& name) {
